The registry fuzz target picks a value's type, length and contents independently. A REG_DWORD of four bytes or a terminated UTF-16 string therefore comes up only by luck, and most runs probably exercise little beyond how malformed values are rejected. We want a good share of inputs to carry proper numbers, strings and string lists, some of them cut a few bytes short, so that the boot gets further on registry settings. Values of arbitrary type, length and contents must stay possible. Saved inputs may decode differently.

For each value, the loop takes a type byte, turns it into a registry type, takes a two-byte length reduced to 0 through 600, and fills the data with raw input bytes. Nothing ties the three together. A REG_DWORD is only four bytes long when the length happens to reduce to 4, and a REG_SZ only reads as text when its bytes happen to be UTF-16 with a NUL at the end. The miniport probably checks type and size before it uses a setting, so most of these values likely stop at that check and the code behind it sees little variety.

An example shows the gap. With type byte 0x81, the present code computes 0x81 % 8, which is 1, so the value is a REG_SZ. If the length is 2 and the contents are the characters 6 and 0, the data is the bytes 0x36 0x30. That is one UTF-16 unit, U+3036, with no terminator, and not the text "60". To get "60", the fuzzer has to find length 6 and interleave zero bytes itself.

I give type bytes 0x80 through 0xEF to values whose data fits their type, and leave the rest raw. Bytes below 0x80 still go through type % 8, and since 0x80 is a multiple of 8, each of the eight types keeps an equal share. Bytes from 0xF0 on still take a four-byte type. In the typed branch, a second byte picks the form: two of its four low-bit patterns give a number, one a string, one a list of one to four strings. With type byte 0x81, form byte 2, length byte 2 and the same two characters, the new code yields "60" as a REG_SZ with its NUL, six bytes in all.

Values that are almost right deserve attention too, because an unterminated string or a three-byte number is where a size check can be off by a little. Form bytes from 0xC0 on therefore drop one to three bytes from the end. Form byte 0xC0 makes a number and cuts one byte, leaving a REG_DWORD with three bytes of data. An empty string holds only its two-byte NUL, so the cut is limited to the size of the data and cannot underflow.

I considered binding each entry of kNames to the type the driver expects. That would copy the driver's expectations into the table, where they could go stale, and a setting stored under the wrong type is itself worth trying. Letting the input choose the form avoids both problems. I build the data with RegValue's FromDword, FromString and FromStrings, so the encoding is the registry stand-in's own. Text keeps printable ASCII bytes as they are, which lets readable input survive, and folds the others into the same range, so no invalid UTF-8 reaches the conversion.

The new branch should not create a registry state that raw values could not already reach. A string has at most 255 characters, or 512 bytes with its NUL. Four parts of 63 characters take 512 bytes with their NULs, plus probably two for the closing one. Both stay below kMaxValueBytes. The cost is that a saved input with a type byte from 0x80 through 0xEF now decodes to another value, and the bytes after it shift. Such inputs remain usable but may cover something different, so a saved corpus is worth minimising again.

Hand-made inputs should pin the edges of the ranges: type bytes 0x7F and 0xF0 stay raw, while 0x80 and 0xEF produce typed values. Form byte 0xCA with an empty string is the case to try for the limited cut, since it asks for three bytes from two. The file comment also has to mention the typed values, because it currently describes type, length and contents as simply arbitrary.

@@ -1,12 +1,15 @@
 // Fuzz target of the registry values the miniport reads: every input is a
-// few values (a name the miniport reads or any name, any type, any length
-// and contents) in the service key or the device key of the default
+// few values (a name the miniport reads or any name; any type, length and
+// contents, or a number, a string or a list of strings as its type wants
+// it, at times cut short) in the service key or the device key of the default
 // machine, which then boots with the miniport objects linked in, opens its
 // device, lists its modes and sets two of them. Whatever the values hold,
 // the boot fails cleanly or the device works; a fault the video port
 // catches aborts the run, as do the sanitizers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "linked_miniport.h"
 
@@ -23,6 +26,38 @@
 };
 constexpr uint32_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr uint32_t kMaxValueBytes = 600;
+// Typed values stay within kMaxValueBytes as well (two bytes a character).
+constexpr uint32_t kMaxTextChars = 255;
+constexpr uint32_t kMaxParts = 4;
+constexpr uint32_t kMaxPartChars = 63;
+
+// At most max characters of printable ASCII; input bytes that are printable
+// stay as they are.
+std::string TakeText(fuzz::Reader& r, uint32_t max) {
+  const std::vector<uint8_t> bytes = r.Bytes(r.Take(1) % (max + 1));
+  std::string s;
+  for (const uint8_t b : bytes) s += static_cast<char>(b >= 0x20 && b < 0x7F ? b : 0x20 + b % 95);
+  return s;
+}
+
+// A value whose data fits its type: a number, a string or a list of
+// strings. Forms from 0xC0 on lose their last one to three bytes.
+nt::RegValue TakeTypedValue(fuzz::Reader& r) {
+  const uint32_t form = r.Take(1);
+  nt::RegValue v;
+  if (form % 4 < 2) {
+    v = nt::RegValue::FromDword(r.Take(4));
+  } else if (form % 4 == 2) {
+    v = nt::RegValue::FromString(TakeText(r, kMaxTextChars));
+  } else {
+    std::vector<std::string> parts(1 + r.Take(1) % kMaxParts);
+    for (std::string& part : parts) part = TakeText(r, kMaxPartChars);
+    v = nt::RegValue::FromStrings(parts);
+  }
+  const size_t cut = form < 0xC0 ? 0 : 1 + form / 4 % 3;
+  v.data.resize(v.data.size() - std::min(cut, v.data.size()));
+  return v;
+}
 
 }  // namespace
 
@@ -45,8 +80,12 @@
     const std::string key = (pick & 0x80) ? service + "\\Device0" : service;
     nt::RegValue v;
     const uint32_t type = r.Take(1);
-    v.type = type < 0xF0 ? type % 8 : r.Take(4);
-    v.data = r.Bytes(r.Take(2) % (kMaxValueBytes + 1));
+    if (type >= 0x80 && type < 0xF0) {
+      v = TakeTypedValue(r);
+    } else {
+      v.type = type < 0x80 ? type % 8 : r.Take(4);
+      v.data = r.Bytes(r.Take(2) % (kMaxValueBytes + 1));
+    }
     nt::RegistrySet(key + "\\" + name, v);
   }
   const uint32_t mode_pick = r.Take(2);
